A comparison that comes out as WARN or FAIL leaves no trace of why. Whoever looks into a disputed sample cannot tell the ΔE limit, an axis limit or an unusable ΔE apart. Make the deciding figures available as diagnostic output, silent by default, with unchanged results.

compare stores a verdict from judge and derives pass from it, then returns the Comparison without any diagnostic output. The verdict alone does not say what decided it, because Fail covers both a ΔE over the limit and an axis over its own limit. The ResultPanel caller, for instance, sets its verdict text from verdictWord, which carries no cause either. The figures that explain the outcome are already in the Comparison, so the gap is only that nobody writes them out.

I log from compare rather than from judge. judge receives the differences and a ΔE but not the sample, and it returns on a single combined condition, so logging there would mean testing the axes again. At the end of compare, the ΔE, the limit, the warning level and the axisOver flags are all filled in, and a small helper can read them without recomputing anything. A direct call to judge therefore stays silent, which I accept.

The message goes to a logging category whose default threshold is QtInfoMsg, so debug output stays off until someone enables colour.tolerance.debug in the Qt logging rules. That matters because compare is probably called in bulk when a history is judged again. A Pass writes nothing even then, since it needs no explanation. I print each axis flag as true or false instead of a word like "ok", because a NaN difference is not over a limit but is not fine either.

Take a ΔE of 0.6 against a limit of 1, with ΔL* 0.6 and an upper lightness limit of 0.5. Today this gives Fail and no output. With the category enabled, the same Fail comes with "dE 0.6 limit 1 warning 0.8 dL 0.6 over true", so the axis is clearly the cause. If ΔE is NaN, passes is false and the verdict is Fail; the message then shows "dE nan", which points to the reading. A test can enable the category, check for one message on Warn and Fail and none on Pass, and confirm that the verdicts are the same with it off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "colour/Tolerance.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "texts/QcTexts.h"
@@ -8,6 +9,23 @@
 namespace colorcard {
 
 namespace {
+
+// Debug output is off unless the logging rules turn on colour.tolerance.debug.
+Q_LOGGING_CATEGORY(lcTolerance, "colour.tolerance", QtInfoMsg)
+
+// Writes the figures behind a WARN or FAIL, so that a ΔE over its limit, an axis over its own and
+// a ΔE that is not a number can be told apart. A plain pass needs no explanation.
+void logVerdict(const Comparison& result) {
+    if (result.verdict == Verdict::Pass)
+        return;
+    const Lab& s = result.sample;
+    const LabDifferences& d = result.differences;
+    qCDebug(lcTolerance).noquote()
+        << verdictCode(result.verdict) << "sample" << s.L << s.a << s.b << "dE" << result.deltaE
+        << "limit" << result.tolerance.limit << "warning" << result.warningLevel << "dL" << d.dL
+        << "over" << result.axisOver[0] << "dC" << d.dC << "over" << result.axisOver[1] << "dH"
+        << d.dH << "over" << result.axisOver[2];
+}
 
 // Fills the parts of a comparison that do not depend on the axis limits: both colours, the
 // tolerance, the per-axis differences, the ΔE by the tolerance's method, and the directions
@@ -42,6 +60,7 @@
     result.verdict = judge(model, d, result.deltaE);
     // A warning still counts as a pass; only Fail clears pass.
     result.pass = result.verdict != Verdict::Fail;
+    logVerdict(result);
     return result;
 }
 
